The full-disk test stops as soon as it has shown that adding an item, removing an item and starting a new day fail. It says nothing about what happens once the user frees some space. A failed edit that left something behind and blocked the next attempt would go unnoticed, although trying again is exactly what a user does after such a message. Extend the test so that the same three edits are repeated on the same file system once there is room. Each should succeed, and the day files should then hold exactly the expected records.

The test runs the command-line program on a tmpfs with no free page, inside a private mount namespace. Its comment states the goal: adding, removing and starting a new day each fail with the system's reason. The script's last step today is the `ls -A` that writes `listing`, and the last assertions check that neither `20240316.pdt` nor `Temp.pdt` is in it. Nothing happens on that file system afterwards, so the test describes the failure and not the way out of it.

That matters because "No space left on device" is a message a user acts on: they delete something and repeat the command. The listing check catches two particular leftovers by name, but it can't show that the next attempt works. A leftover under another name would pass the present assertions. Running the edits again on the same mount tests the consequence directly.

The simplest way to make room is to delete `filler`, the file that `dd` writes to use up the tmpfs. The program's folder then holds whatever the failed edits left, which is the state I want to start from. A second test with a fresh tmpfs would be cleaner to name, but it would lose that state unless it repeated the whole full-disk phase first. Mounting again within the script has the same flaw, since it hides the old folder. So I continue the existing script after the listing is taken, and the existing listing assertions keep describing the full disk.

The order of the new steps follows the first round: add `NEW` at 10:00 on 2024-03-15, remove the `LAST` item at 09:00, then add `NEW` on 2024-03-16, a day without a file. I copy the day file out after each step instead of once at the end. `after.pdt` can serve two edits with one comparison because both are meant to change nothing, but successful edits change the file each time. With one copy, a wrong result couldn't be pinned on either the addition or the removal.

The expected bytes come from values the test already builds. Just before the 09:00 record is appended, `day` holds the 08:00 items and nothing else, so I keep that state as `withoutLast`. Because `QByteArray` is a value type, the later `+=` on `day` doesn't alter the saved copy. The new record is `RecordFormat::encode` of `10:00` and `NEW`. It names no recipients, and the program's record format keeps a two-field record for the default recipient, so the two-argument `encode` is the right form.

With numbers, the existing comment gives 4010 bytes of items and 86 bytes for the last record, 4096 together. The record for `NEW` takes 12 bytes beside its text, so 15 bytes. After the repeated addition the file should be 4111 bytes, `day + added`. After the repeated removal it should be 4025 bytes, `withoutLast + added`. The new day's file should be the 15 bytes of `added` alone. Under the present lines none of these three states comes into being, because the script ends while the disk is still full.

Comparing whole files is stricter than searching for a record, and I think it is justified here. The new item is later than all the others, so it belongs at the end whether the program appends records or keeps them sorted by time. An exact comparison also catches a half-written record from the failed addition, or an item that was added twice. The one assumption is that the program writes records in the same form as `encode`, which is probably so because the test feeds it a day file made with that function.

For the statuses I expect `0` from each repeated command, written to files of their own so that the first round's results aren't overwritten. Standard error is captured too, but I use it only as the message of a failing status assertion. Requiring it to be empty would forbid a harmless warning, for example about a date in the past, and I have no basis for that. For the same reason I don't demand a particular folder listing after the successful edits: the checks concern the day files and the exit statuses.

The skip paths need no change. The new steps run after the mount has succeeded, and a failing command among them doesn't stop the script, so exit code 90 still means that the mount was refused. If the new day's file isn't created, its `cp` fails and the file comparison reports the missing content alongside the status.

A few comments have to follow. The one at the top says the file system is filled up before the program runs, which is now half the story, and the one above the test speaks of a single copy of the day file coming back. The note on `after.pdt` should say that it covers the two edits on the full disk, since there are now later copies too. I leave the test's name alone so that any filter naming it keeps working, and let the comment above it describe the second round.

@@ -1,6 +1,7 @@
 // Edits on a full disk: the program's folder is a small file system of its
 // own (a tmpfs mounted in a private mount namespace by unshare), filled up
-// before the program runs.
+// before the program runs and given room again for a second round of the
+// same edits.
 
 #include "tests/cli/ProgramRun.h"
 #include "tests/support/QtPrinters.h"
@@ -11,10 +12,11 @@
 #include <gtest/gtest.h>
 
 // Runs the command-line program on a tmpfs with no free page and checks that adding, removing and
-// starting a new day each fail with the system's reason. A shell script does the work inside the
-// private namespace, where the mount covers the program's folder. The test process can't see that
-// mount, so statuses, messages and the day file's copy come back through files in the root folder,
-// outside it.
+// starting a new day each fail with the system's reason. Then it frees the space and checks that
+// the same edits succeed on what the failed ones left behind. A shell script does the work inside
+// the private namespace, where the mount covers the program's folder. The test process can't see
+// that mount, so statuses, messages and copies of the day files come back through files in the root
+// folder, outside it.
 TEST(FullDiskTest, AddAndRemoveFailWithTheReasonAndLeaveTheFileAsItWas) {
     // -r maps the user to root inside the namespace, which an ordinary user needs in order to
     // mount. The result is also nonzero when unshare itself can't be started, so the test is
@@ -32,14 +34,17 @@
     // A record takes 12 bytes beside its text. The loop stops at 4010 bytes, so 70 X after the 4
     // letters of LAST give a text of 74 and a record of 86: 4010 + 86 = 4096.
     const QString last = QStringLiteral("LAST") + QString(4096 - day.size() - 12 - 4, u'X');
+    // What the day file holds before the last record, and again once that one is removed.
+    const QByteArray withoutLast = day;
     day += RecordFormat::encode(QStringLiteral("09:00"), last);
     ASSERT_EQ(day.size(), 4096);
     const QString saved = folders.root() + QStringLiteral("/day.pdt");
     TempFolders::writeFile(saved, day);
 
     // The day file must get its page before dd takes the rest. dd ends with an error once the disk
-    // is full, and the script carries on. after.pdt is copied after both edits, so one comparison
-    // covers the two.
+    // is full, and the script carries on. after.pdt is copied after both edits on the full disk, so
+    // one comparison covers the two. Removing the filler makes room for the second round, whose
+    // edits do change the day file, so it is copied after each of them.
     const QString script = QStringLiteral(R"(
         mount -t tmpfs -o size=64k tmpfs "$DIR" || exit 90
         cp "$SAVED" "$DIR/20240315.pdt"
@@ -51,6 +56,16 @@
         "$TQ" --add --date 2024-03-16 --time 10:00 NEW 2>"$OUT/add-new.err"
         echo $? >"$OUT/add-new.status"
         ls -A "$DIR" >"$OUT/listing"
+        rm "$DIR/filler"
+        "$TQ" --add --date 2024-03-15 --time 10:00 NEW 2>"$OUT/room-add.err"
+        echo $? >"$OUT/room-add.status"
+        cp "$DIR/20240315.pdt" "$OUT/room-add.pdt"
+        "$TQ" --remove --date 2024-03-15 --time 09:00 "$LAST" 2>"$OUT/room-remove.err"
+        echo $? >"$OUT/room-remove.status"
+        cp "$DIR/20240315.pdt" "$OUT/room-remove.pdt"
+        "$TQ" --add --date 2024-03-16 --time 10:00 NEW 2>"$OUT/room-add-new.err"
+        echo $? >"$OUT/room-add-new.status"
+        cp "$DIR/20240316.pdt" "$OUT/room-add-new.pdt"
     )");
     QProcessEnvironment environment = environmentWithoutDisplay();
     environment.insert(QStringLiteral("TQ"), QStringLiteral(TQ_CLI_PROGRAM));
@@ -86,4 +101,17 @@
     const QStringList listing = text("listing").split(u'\n');
     EXPECT_FALSE(listing.contains(QStringLiteral("20240316.pdt"))) << text("listing").toStdString();
     EXPECT_FALSE(listing.contains(QStringLiteral("Temp.pdt"))) << text("listing").toStdString();
+
+    // With room on the disk the same edits go through, and nothing of the failed ones shows in the
+    // day files.
+    const QByteArray added = RecordFormat::encode(QStringLiteral("10:00"), QStringLiteral("NEW"));
+    EXPECT_EQ(text("room-add.status"), QStringLiteral("0")) << text("room-add.err").toStdString();
+    EXPECT_EQ(TempFolders::readFile(folders.root() + QStringLiteral("/room-add.pdt")), day + added);
+    EXPECT_EQ(text("room-remove.status"), QStringLiteral("0"))
+        << text("room-remove.err").toStdString();
+    EXPECT_EQ(TempFolders::readFile(folders.root() + QStringLiteral("/room-remove.pdt")),
+              withoutLast + added);
+    EXPECT_EQ(text("room-add-new.status"), QStringLiteral("0"))
+        << text("room-add-new.err").toStdString();
+    EXPECT_EQ(TempFolders::readFile(folders.root() + QStringLiteral("/room-add-new.pdt")), added);
 }
